When a check in the announcement window tests fails, the output often doesn't say what went wrong. A missing or retyped control gives a failure and then a null pointer access that can take the whole test program down. Some tests use the window without checking that it opened, and a window still open after a test goes unreported. Text and colour mismatches are hard to read, and layout failures give no positions. Please make these failures readable and confined to the test that caused them. What the tests accept must stay the same.

The weak spot is the helper `Control`. It calls `findChild`, records an `EXPECT_NE` failure when the result is null, and then returns the null pointer anyway. `Text` dereferences that pointer at once, and so do the checks that read `toPlainText`, `accessibleName` or a palette. One renamed control therefore produces a single useful line, followed by undefined behaviour that probably ends the process and with it every test that has not run yet.

An `ASSERT_NE` inside `Control` is no option, because gtest's fatal assertions return from the enclosing function without a value, and `Control` returns a `T*`. I could turn it into a `void` function with an output parameter, but then every caller would need its own check afterwards, and one-line expectations such as `EXPECT_EQ(Text(form, "lblLatestVersionNo"), "2.01 (Build 15)")` would fall apart into several statements.

Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and still calls `TearDown`. The test stops at the point where it has nothing left to work on, and the call sites keep their form. The price is that gtest gives no source line for the exception. Little is lost, since the present `EXPECT_NE` only ever reports the line inside the helper, so the message has to identify the control itself.

The message can also say more than the name. `findChild` needs both the type and the object name to match, so null has two causes: nothing carries the name, or something of another class does. A second search for a plain `QWidget` with the same name separates them. Suppose `lblDownloadSoft` becomes an ordinary `QLabel`. Today the failure shows a null pointer and the word lblDownloadSoft, and the next use dereferences null. With the exception, the text reads "the form has no TlxLinkLabel named lblDownloadSoft, only a QLabel of that name". If the control is gone altogether, the text ends after the name.

The same hazard exists one level up. The German part after the language loop calls `german->windowTitle()` straight after `Current()`, and the reuse test calls `form->showMinimized()` the same way, although `Current()` answers null when no window is open. The modal test passes `prompt` to `setActiveWindow`, where null does not crash but means that no window is to be active, so the test would no longer examine its own subject. These places sit directly in `void` test bodies, so a plain `ASSERT_NE` is enough. The loop already has one, but it does not say which language was in use, so I give it that.

`TearDown` discards the answer of `CloseOnlineWindows()`. That function returns false when the announcement or the news window is still there after its guard time, 60000 milliseconds by default. At present the only sign is a slow test, and the next one may find a leftover window that `ShowPrompt` reuses. Wrapping the call in `EXPECT_TRUE` puts the failure on the test that left the window behind. This is the one place where a condition that passes silently today becomes a failure, so it deserves mention. A window that closes normally satisfies it.

Next come the comparisons. `Text` returns a `QString`, and the title, notes and accessible name are compared as `QString` too. As far as I know, gtest has no readable form for that type and probably prints it as a container of two-byte elements, cut off after a certain number. A `std::string` is printed as quoted text. If the version label showed "2.1 (Build 15)" instead of "2.01 (Build 15)", a reader would now see both strings side by side.

I considered a `PrintTo` overload for `QString`, which is gtest's usual extension point. It would have to live in the global namespace, where `QString` is declared, and other test files linked into the same program may instantiate the `QString` printer without knowing the overload. That would break the one-definition rule, and which version wins would be up to the linker. Converting to UTF-8 at the comparison stays local to this file and needs no cooperation from others.

The conversion does not weaken the checks. Both sides of the release date comparison go through `toStdString()`, so locale-specific characters are encoded alike. The current version text already is a `std::string`, so the detour through `QString::fromStdString` disappears. The German literals with an umlaut are read as UTF-8 by `QString` today, and they are now compared with UTF-8 bytes directly.

The four colour checks have the same readability problem, since `QColor` is probably dumped as raw bytes. Here I keep the comparison of `QColor` values and only append the actual colour by name. Comparing names instead would ignore things that `QColor` equality takes into account. The three checks on the link also state the mouse phase, because the first and the last one are otherwise identical. A link that stays red after the leave event would report "after the mouse leaves: #ff0000".

The layout test needs positions. Its overlap failure names two controls and the language, but not by how much they collide. A small function, `Describe`, gives class, object name, position and size. For a label of that name at 10,250 with a size of 300x40 it yields `QLabel "lblNotice" at 10,250 size 300x40`. The overlap, containment and width checks all use it, containment adds the size of the form, and the width check adds the text that does not fit.

The count of 15 direct visible children is strict on purpose, yet a mismatch only prints two numbers and the language. Collecting the descriptions while `shown` is filled lets the failure list what was actually there, so a forgotten or unexpected control is easy to spot. The check on `dateTitle.top()` and the wait for the closed window also lack the language, which matters inside a loop over two of them. The messages of the checks cost nothing in a passing run, because gtest evaluates them only on failure; only the list of names is built every time, and it is short.

Two checks remain that reduce their evidence to a boolean. In the reuse test, `Targets().empty()` hides which refused address was opened, while comparing with an empty vector prints it and accepts exactly the same result. In the modal test, `busyWindowCameForward` says only that the expected window was not active. I record the window in front after the wait and before `reject()`, since rejecting the dialog changes the active window. Its initial text says that no modal window was seen, which separates a callback that never ran from one that found a different window, or none, in front.

No separate tests for the helpers seem worthwhile, because they are exercised by the tests themselves and their failing branches concern only the report. What should be confirmed is that the existing tests still pass, and that temporarily asking for a wrong control name ends just that one test with the new message while the others still run.

@@ -40,26 +40,53 @@
 
 // The search goes through all levels below the form and needs both the type and the object name to
 // match. QLabel is the default type, so other kinds of control must be named by the caller.
+// A control that is not found ends the test with an exception, which gtest reports as a failure:
+// every caller uses the result at once, and a null pointer would take the other tests down too.
 template <class T = QLabel>
 T* Control(const QWidget* form, const char* name)
 {
-    T* control = form->findChild<T*>(name);
-    EXPECT_NE(control, nullptr) << name;
-    return control;
-}
-
+    if (T* control = form->findChild<T*>(name))
+        return control;
+    std::string message = std::string("the form has no ") + T::staticMetaObject.className() + " named " + name;
+    // A control of another type under this name points to a changed class instead of a new name.
+    if (const QWidget* other = form->findChild<QWidget*>(name))
+        message += std::string(", only a ") + other->metaObject()->className() + " of that name";
+    throw std::runtime_error(message);
+}
+
+// The text as UTF-8, since gtest prints a std::string readably in a failure, unlike a QString.
 template <class T = QLabel>
-QString Text(const QWidget* form, const char* name)
-{
-    return Control<T>(form, name)->text();
+std::string Text(const QWidget* form, const char* name)
+{
+    return Control<T>(form, name)->text().toStdString();
+}
+
+// The class, object name, position and size of a control or window, for failure messages.
+std::string Describe(const QWidget* widget)
+{
+    const QRect place = widget->geometry();
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\" at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y()) + " size " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// The colour of a control's text as "#rrggbb", for failure messages.
+std::string TextColor(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::WindowText).name().toStdString();
 }
 
 // The prompt and everything of it closes at the end of a test.
 class PromptFormTest : public ::testing::Test {
 protected:
-    // Runs also after a failed ASSERT has left the test body early, and before `environment` is
-    // destroyed, so the window closes while the test surroundings still exist.
-    void TearDown() override { CloseOnlineWindows(); }
+    // Runs also after a failed ASSERT or a missing control has ended the test body early, and
+    // before `environment` is destroyed, so the window closes while the test surroundings still
+    // exist.
+    void TearDown() override
+    {
+        // Reported here, because a window left open would otherwise disturb only the next test.
+        EXPECT_TRUE(CloseOnlineWindows()) << "the announcement or the news window is still open after the test";
+    }
     TGuiTestEnvironment environment;
 };
 
@@ -74,34 +101,39 @@
     // The prompt must not block the rest of the program while it is open.
     EXPECT_FALSE(form->isModal());
     EXPECT_EQ(form->parentWidget(), nullptr);  // a taskbar button of its own
-    EXPECT_EQ(form->windowTitle(), "New Version Available");
+    EXPECT_EQ(form->windowTitle().toStdString(), "New Version Available");
     // MajorVer 2, MinorVer 1, ReleaseVer 0 and BuildVer 15 give this text: the minor number
     // appears as 01 and the zero release number is left out.
     EXPECT_EQ(Text(form, "lblLatestVersionNo"), "2.01 (Build 15)");
     // The expected date is formatted with the system locale too, so the test holds on machines
     // with other date formats.
-    EXPECT_EQ(Text(form, "lblReleaseDate"), QLocale::system().toString(QDate(2010, 3, 1), QLocale::ShortFormat));
-    EXPECT_EQ(Text(form, "lblCurrentVersionNo"), QString::fromStdString(TlxVersionInfo().VersionText()));
+    EXPECT_EQ(Text(form, "lblReleaseDate"),
+              QLocale::system().toString(QDate(2010, 3, 1), QLocale::ShortFormat).toStdString());
+    EXPECT_EQ(Text(form, "lblCurrentVersionNo"), TlxVersionInfo().VersionText());
     // The empty line after the fields is not part of the notes, and CR LF arrives as a single line
     // feed.
-    EXPECT_EQ(Control<QPlainTextEdit>(form, "mmReleaseNotes")->toPlainText(), "Faster conversions.\nNew profiles.\n");
+    EXPECT_EQ(Control<QPlainTextEdit>(form, "mmReleaseNotes")->toPlainText().toStdString(),
+              "Faster conversions.\nNew profiles.\n");
     EXPECT_EQ(Text<QLineEdit>(form, "edtDownloadSoftURL"), "https://example.org/convoy/setup-2.1.bin");
     EXPECT_EQ(Text<QLineEdit>(form, "edtBrowseNewsURL"), "https://example.org/convoy/whatsnew.html");
-    EXPECT_EQ(Control<QPlainTextEdit>(form, "mmReleaseNotes")->accessibleName(), "Release notes");
+    EXPECT_EQ(Control<QPlainTextEdit>(form, "mmReleaseNotes")->accessibleName().toStdString(), "Release notes");
 
     const QLabel* title = Control(form, "lblTitle");
     EXPECT_EQ(title->font().pointSize(), TlxMultiLang::Instance().LargerFontSize());
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(Qt::red)) << TextColor(title);
     auto* link = Control<TlxLinkLabel>(form, "lblDownloadSoft");
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue))
+        << "before the mouse enters: " << TextColor(link);
     // A made-up enter event replaces a real mouse pointer. sendEvent delivers it before returning,
     // so the colour can be checked on the next line.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(link, &enter);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::red))
+        << "while the mouse is over it: " << TextColor(link);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue))
+        << "after the mouse leaves: " << TextColor(link);
 }
 
 // Laid out as designed; a longer translation moves rows, never overlaps them.
@@ -111,31 +143,37 @@
         environment.UseLanguage(language);
         THasNewSoftVersionPromptForm::ShowPrompt(Info());
         THasNewSoftVersionPromptForm* form = THasNewSoftVersionPromptForm::Current();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << language;
         // These are lower bounds because a longer translation may enlarge the window, but never
         // shrink it below this size.
         EXPECT_GE(form->width(), 434) << language;
         EXPECT_GE(form->height(), 315) << language;
         std::vector<QWidget*> shown;
+        std::string shownList;  // one line for each control, for the message of the count below
         for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisibleTo(form))
+            if (child->isVisibleTo(form)) {
                 shown.push_back(child);
+                shownList += "\n  " + Describe(child);
+            }
         // The exact count keeps the checks below from passing merely because controls were hidden
         // or not found. A control added to the form must be counted here.
-        ASSERT_EQ(shown.size(), 15u) << language;
+        ASSERT_EQ(shown.size(), 15u) << language << ", visible controls:" << shownList;
         for (const QWidget* a : shown) {
-            EXPECT_TRUE(form->rect().contains(a->geometry())) << language << " " << a->objectName().toStdString();
+            EXPECT_TRUE(form->rect().contains(a->geometry()))
+                << language << " " << Describe(a) << " is not inside the form of " << form->width() << "x"
+                << form->height();
             // Labels that wrap are left out, as they may be narrower than their size hint;
             // lblNotice is checked by its height further down.
             if (const auto* label = qobject_cast<const QLabel*>(a); label && !label->wordWrap()) {
-                EXPECT_GE(label->width(), label->sizeHint().width()) << language << " " << a->objectName().toStdString();
+                EXPECT_GE(label->width(), label->sizeHint().width())
+                    << language << " " << Describe(a) << " is too narrow for \"" << label->text().toStdString() << "\"";
             }
             for (const QWidget* b : shown) {
                 // Comparing addresses takes each pair once and skips a control paired with itself:
                 // 15 controls make 105 pairs.
                 if (a < b) {
                     EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                        << language << " " << a->objectName().toStdString() << " / " << b->objectName().toStdString();
+                        << language << " " << Describe(a) << " / " << Describe(b);
                 }
             }
         }
@@ -150,7 +188,7 @@
             << language;
         const QRect latest = Control(form, "lblLatestVersionNo")->geometry();
         const QRect dateTitle = Control(form, "lblReleaseDateTitle")->geometry();
-        EXPECT_EQ(dateTitle.top(), latest.top());
+        EXPECT_EQ(dateTitle.top(), latest.top()) << language;
         // QRect::right() is the last pixel inside, hence the + 1 before the gap of 8. If the
         // version text ends at pixel 150, the title may stay at 205; if it ends at 210, the title
         // must start at 219 or later.
@@ -158,12 +196,14 @@
         form->close();
         // The old window has to be gone before the next round, since ShowPrompt would otherwise
         // reuse it instead of building one in the next language.
-        ASSERT_TRUE(ProcessEventsUntil([] { return THasNewSoftVersionPromptForm::Current() == nullptr; }));
+        ASSERT_TRUE(ProcessEventsUntil([] { return THasNewSoftVersionPromptForm::Current() == nullptr; }))
+            << language << ": the window is still there after close()";
     }
     environment.UseLanguage("German.lng");
     THasNewSoftVersionPromptForm::ShowPrompt(Info());
     const THasNewSoftVersionPromptForm* german = THasNewSoftVersionPromptForm::Current();
-    EXPECT_EQ(german->windowTitle(), "Neue Version verfügbar");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->windowTitle().toStdString(), "Neue Version verfügbar");
     EXPECT_EQ(Text(german, "lblTitle"), "Eine neue Version ist verfügbar!");
 }
 
@@ -174,6 +214,7 @@
     TScopedOpener opener;
     THasNewSoftVersionPromptForm::ShowPrompt(Info());
     THasNewSoftVersionPromptForm* form = THasNewSoftVersionPromptForm::Current();
+    ASSERT_NE(form, nullptr);
     // Minimized on purpose: the next ShowPrompt must restore the window as well as refill it.
     form->showMinimized();
     THasNewSoftVersionPromptForm::ShowPrompt(
@@ -185,7 +226,8 @@
     EXPECT_EQ(Text<QLineEdit>(form, "edtDownloadSoftURL"), "");
     QTest::mouseClick(Control<TlxLinkLabel>(form, "lblDownloadSoft"), Qt::LeftButton);
     QTest::mouseClick(Control<TlxLinkLabel>(form, "lblBrowseNews"), Qt::LeftButton);
-    EXPECT_TRUE(opener.Opener->Targets().empty());
+    // Compared with an empty list, so that a failure prints the address that was opened.
+    EXPECT_EQ(opener.Opener->Targets(), std::vector<std::string>());
 
     // Valid information in the same window makes the links work again, so refused addresses leave
     // no lasting effect.
@@ -207,18 +249,24 @@
 {
     THasNewSoftVersionPromptForm::ShowPrompt(Info());
     THasNewSoftVersionPromptForm* prompt = THasNewSoftVersionPromptForm::Current();
+    ASSERT_NE(prompt, nullptr);
     TlxBaseForm dialog(nullptr);
     bool busyWindowCameForward = false;
+    // The window in front at the end of the wait, for the failure message.
+    std::string front = "not known, as no modal window was seen";
     // Set up before ShowModal, which returns only once the dialog has closed.
     WhenModalShown([&](QWidget* modal) {
         QApplication::setActiveWindow(prompt);
         // The shorter guard of 5 seconds lets a failure show up quickly instead of after the
         // default minute.
         busyWindowCameForward = ProcessEventsUntil([&] { return QApplication::activeWindow() == modal; }, 5000);
+        // Looked up before the dialog is rejected, since that changes the active window.
+        const QWidget* active = QApplication::activeWindow();
+        front = active ? Describe(active) : "no window";
         // Rejects the dialog whether or not it came forward; otherwise ShowModal would not return
         // and the test would hang.
         dialog.reject();
     });
     dialog.ShowModal();
-    EXPECT_TRUE(busyWindowCameForward);
-}
+    EXPECT_TRUE(busyWindowCameForward) << "window in front: " << front;
+}
